When a pixel check of the text view check fails, its line gives only the number of differing pixels. It does not say where they are, nor that the two controls differ in size, so finding the cause means watching the windows. A failed pixel check should name the area of the differences, or both sizes if these differ. With `--diff DIRECTORY`, it should also save `DIRECTORY/<sample>.bmp`, showing the edit control, the text field and the differing pixels side by side, and the line should give the path or say that writing failed. `--diff` without a directory should end with a usage message and exit code 1. The optional screenshot argument keeps working.

The pixel check reads both controls into two lists of colours, counts the positions where the lists disagree, and reports that count out of the size of the first list. The count decides whether the check passes, but it is poor help afterwards. A caret drawn in the wrong place, a shifted line and a wrong border colour can all give a count of a few hundred, and each of them sends me to a different part of the field's code.

A second weakness lies in the same statement. The check also fails when the widths or heights differ, but the details do not mention this. The count runs only over the shorter of the two lists, so the line can blame pixels when the real fault is that the field has the wrong size. In the extreme case it says that 0 pixels differ and still starts with FAIL.

Everything needed for a better answer is already in memory at that point. The lists `a` and `b` hold the rows from the top, and `w1`, `h1`, `w2` and `h2` are the sizes. I therefore want to build both the extra words and the picture from these lists and not read the screen again. A second reading could catch a different moment, for instance with another window in front, and the picture would then contradict the count beside it.

For the words I choose the smallest rectangle that holds all differing pixels, given as columns and rows. The first differing pixel alone would be simpler, but it does not tell a single wrong character from a whole shifted page. The rectangle makes sense only if both controls have the same size, because an index means the same place in both lists only if the widths are equal, and every index exists in both only if the heights are equal too. If the sizes differ, I report the two sizes instead, in the order "ours instead of expected".

As an example, take two controls of 377 x 233 pixels that disagree only at index 3790. The present line says "1 of 87841 pixels differ". Index 3790 is row 10, because 10 times 377 is 3770, and the remaining 20 is the column. The new line says "1 of 87841 pixels differ, columns 20-20, rows 10-10". Both counts start at 0 in the outer corner of the control, border included.

As a second example, let the field be 377 x 230 while the edit control is 377 x 233. Today the check fails and the details contain only the count over the shorter list. With the change they go on with ", 377 x 230 instead of 377 x 233", so the reader knows at once that the pixel count is a consequence and not the cause.

The picture has three panels: the edit control, the field, and a map of the differences. In the map, equal pixels appear as a pale copy and differing ones in red, so the red marks can be read against the text they belong to. A plain black and red mask would be shorter to write, but the reader would have to guess which word a mark belongs to. Two separate files would leave the comparing to the eye, which is the work I want to save.

The panels must also cope with controls of different sizes, since that is one of the ways the check fails. Each panel gets the larger width and the larger height, and the pixels are compared by coordinates instead of by list index. A place that only one control covers counts as differing and turns red. With equal sizes of 377 x 233, the picture is three times 377 plus two gaps of 8 wide, that is 1147 pixels, and 233 high.

The program already has code that writes a 24-bit bitmap file, but it sits inside `SaveScreenshot` and is tied to a DIB section filled straight from the screen. Copying the two headers and the row padding for a second use would be a poor bargain. I move the file writing into `SaveBitmap`, which takes a list of colours. `SaveScreenshot` can then obtain its list from `Pixels`, which copies the same window rectangle from the screen with the same `BitBlt`.

This conversion has two details that are easy to get wrong. The lists start with the top row, while a file with a positive height starts with the bottom row, so row `y` has to land at position `height - 1 - y`. Also, a `COLORREF` has red in its lowest byte, while the file wants blue, green, red. `GetBValue`, `GetGValue` and `GetRValue` make that order explicit. The padding rule stays as it is: 393 pixels take 1179 bytes and are stored in 1180.

The pictures should appear only on request, because a check that leaves files behind unasked is a nuisance. Today the program takes the first argument as the screenshot path. I keep that by walking through the arguments: `--diff` consumes the next one as the directory, and the first argument that is left over is the screenshot. A call with just a screenshot path therefore means what it means now, and further arguments are ignored as before. If the directory is missing or empty, the program prints its usage to stderr and returns 1 before it opens any window.

Writing can fail, most likely because the directory does not exist. I do not want that to count as another failed check, since the exit code is the number of failed checks and the comparison itself is counted anyway. Instead the details end with ", cannot write" and the path, while a successful write ends with ", see" and the path. `SaveBitmap` therefore returns whether the writes and the closing of the file succeeded. The screenshot at the end ignores that result, just as a failed `fopen` passes silently today.

The program does not clear out old pictures. A picture from an earlier run stays in the directory even if its sample passes now, so the report line is what counts: a picture belongs to the current run only if a line names its path. I prefer that to deleting files in a directory that the user has chosen.

No verdict changes. The condition for passing is still equal sizes and no differing pixel, and a passing line keeps its text, because the extra words are added only on failure. What I would try by hand is a run with the field created one pixel narrower, which should name both sizes and show a red column at the right of the map. A second run with another text colour for one window should give a rectangle around the text, and a third with a directory that does not exist should show the "cannot write" ending.

@@ -5,7 +5,10 @@
 // what a screen reader gets from the field. One line per check:
 //   ok|FAIL <check> <details>
 // and at the end "N passed, N failed"; the exit code is the number failed.
-//   text_view_check [SCREENSHOT.bmp]
+//   text_view_check [--diff DIRECTORY] [SCREENSHOT.bmp]
+// With --diff, each failed pixel check also writes DIRECTORY/<sample>.bmp:
+// the edit control, the text field and, in red, the pixels that differ, side
+// by side. The directory must exist.
 
 #include <oleacc.h>
 #include <windows.h>
@@ -110,7 +113,7 @@
     return starts;
 }
 
-// The control's pixels as shown, border included.
+// The pixels of a control or a whole window as shown, border included.
 std::vector<COLORREF> Pixels(HWND h, int* width, int* height) {
     RECT r;
     GetWindowRect(h, &r);
@@ -137,50 +140,105 @@
     return pixels;
 }
 
-void SaveScreenshot(HWND top, const char* path) {
-    RECT r;
-    GetWindowRect(top, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = w;
-    // A positive height stores the rows bottom-up, the order a BMP file uses, so the bits can be
-    // written unchanged.
-    bi.bmiHeader.biHeight = h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    // GDI may still hold the copy in its batch; it must be carried out before the program reads
-    // the bits directly.
-    GdiFlush();
+// Writes a 24-bit BMP file from pixels in the order Pixels gives them, top row first. Returns
+// whether the whole file was written.
+bool SaveBitmap(const std::string& path, const std::vector<COLORREF>& pixels, int width, int height) {
+    BITMAPINFOHEADER ih{};
+    ih.biSize = sizeof ih;
+    ih.biWidth = width;
+    // A positive height means that the file holds the bottom row first.
+    ih.biHeight = height;
+    ih.biPlanes = 1;
+    ih.biBitCount = 24;
     // Bitmap rows are padded to multiples of 4 bytes: 393 pixels take 1179 bytes and are stored in
     // 1180.
-    const DWORD rowBytes = static_cast<DWORD>((w * 3 + 3) & ~3);
+    const DWORD rowBytes = static_cast<DWORD>((width * 3 + 3) & ~3);
     BITMAPFILEHEADER fh{};
     fh.bfType = 0x4D42;
     // At 24 bits there is no colour table, so the pixels follow directly after the two headers.
-    fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
-    fh.bfSize = fh.bfOffBits + rowBytes * static_cast<DWORD>(h);
-    if (FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(&fh, sizeof fh, 1, f);
-        std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
-        std::fwrite(bits, rowBytes, static_cast<std::size_t>(h), f);
-        std::fclose(f);
-    }
-    SelectObject(memory, old);
-    DeleteObject(dib);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    fh.bfOffBits = sizeof fh + sizeof ih;
+    fh.bfSize = fh.bfOffBits + rowBytes * static_cast<DWORD>(height);
+    std::vector<BYTE> bits(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
+    const COLORREF* in = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        BYTE* out = bits.data() + static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x, ++in) {
+            *out++ = GetBValue(*in);
+            *out++ = GetGValue(*in);
+            *out++ = GetRValue(*in);
+        }
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(&fh, sizeof fh, 1, f) == 1 && std::fwrite(&ih, sizeof ih, 1, f) == 1 &&
+                         std::fwrite(bits.data(), 1, bits.size(), f) == bits.size();
+    return std::fclose(f) == 0 && written;
+}
+
+void SaveScreenshot(HWND top, const char* path) {
+    int w, h;
+    const std::vector<COLORREF> pixels = Pixels(top, &w, &h);
+    SaveBitmap(path, pixels, w, h);
+}
+
+// Names the smallest rectangle that holds all differing pixels, counted from 0 at the outer corner.
+// Both lists must come from controls of the same size and differ somewhere.
+std::string DifferingArea(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int width) {
+    int left = width, right = 0, top = -1, bottom = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        // The rows come from the top, so the first one met is the topmost and the last one the lowest.
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return "columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " + std::to_string(top) + "-" +
+           std::to_string(bottom);
+}
+
+// Three panels side by side: a, b, and a pale copy with the differing pixels in red. The sizes may
+// differ; a place that only one of the two covers counts as differing.
+std::vector<COLORREF> DifferencePicture(const std::vector<COLORREF>& a, int w1, int h1, const std::vector<COLORREF>& b,
+                                        int w2, int h2, int* width, int* height) {
+    const int panel = w1 > w2 ? w1 : w2;
+    const int step = panel + 8;  // a panel and the gap after it
+    *width = 2 * step + panel;
+    *height = h1 > h2 ? h1 : h2;
+    std::vector<COLORREF> picture(static_cast<std::size_t>(*width * *height), RGB(128, 128, 128));
+    for (int y = 0; y < *height; ++y) {
+        for (int x = 0; x < panel; ++x) {
+            const bool inA = x < w1 && y < h1, inB = x < w2 && y < h2;
+            COLORREF* out = picture.data() + y * *width + x;
+            if (inA) out[0] = a[static_cast<std::size_t>(y * w1 + x)];
+            if (inB) out[step] = b[static_cast<std::size_t>(y * w2 + x)];
+            const COLORREF c = out[0];
+            const bool same = inA && inB && c == out[step];
+            out[2 * step] = same ? RGB((GetRValue(c) + 255) / 2, (GetGValue(c) + 255) / 2, (GetBValue(c) + 255) / 2)
+                                 : RGB(255, 0, 0);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* screenshot = nullptr;
+    std::string diffDir;  // empty: no pictures of failed pixel checks
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--diff") {
+            if (i + 1 < argc) diffDir = argv[++i];
+            if (diffDir.empty()) {
+                std::fprintf(stderr, "usage: text_view_check [--diff DIRECTORY] [SCREENSHOT.bmp]\n");
+                return 1;
+            }
+        } else if (!screenshot) {
+            screenshot = argv[i];
+        }
+    }
+
     const HINSTANCE inst = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
     wc.lpfnWndProc = TopProc;
@@ -279,9 +337,24 @@
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differing += a[i] != b[i];
         // Once the lines of a rough sample break differently its pixels must differ too, so that
         // sample gets no pixel check. The total number of checks can therefore vary.
-        if (sample.ordinary || sameLines)
-            Report(w1 == w2 && h1 == h2 && differing == 0, "pixels/" + sample.name,
-                   std::to_string(differing) + " of " + std::to_string(a.size()) + " pixels differ");
+        if (sample.ordinary || sameLines) {
+            const bool sameSize = w1 == w2 && h1 == h2;
+            const bool samePixels = sameSize && differing == 0;
+            std::string found = std::to_string(differing) + " of " + std::to_string(a.size()) + " pixels differ";
+            if (!sameSize)
+                found += ", " + std::to_string(w2) + " x " + std::to_string(h2) + " instead of " + std::to_string(w1) +
+                         " x " + std::to_string(h1);
+            else if (differing)
+                found += ", " + DifferingArea(a, b, w1);
+            if (!samePixels && !diffDir.empty()) {
+                // Made from the pixels just compared, not from a second look at the screen.
+                int width, height;
+                const std::vector<COLORREF> picture = DifferencePicture(a, w1, h1, b, w2, h2, &width, &height);
+                const std::string path = diffDir + "/" + sample.name + ".bmp";
+                found += (SaveBitmap(path, picture, width, height) ? ", see " : ", cannot write ") + path;
+            }
+            Report(samePixels, "pixels/" + sample.name, found);
+        }
     }
 
     // What a screen reader gets: a read-only text field whose value is the text.
@@ -324,7 +397,7 @@
         Report(false, "accessible/object", std::string("AccessibleObjectFromWindow failed: ") + code);
     }
 
-    if (argc > 1) {
+    if (screenshot) {
         std::string wrapped;
         for (int i = 0; i < 40; ++i) wrapped += "Wort" + std::to_string(i) + " ";
         // Puts ordinary paragraphs, a stretch without blanks and numbered words into one picture.
@@ -332,7 +405,7 @@
         view.SetText(FromCp1252(NewsLikeText(5, 2) + blankless.substr(0, 700) + "\r\n" + wrapped));
         UpdateWindow(viewTop);
         Pump();
-        SaveScreenshot(viewTop, argv[1]);
+        SaveScreenshot(viewTop, screenshot);
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed;
